Saving a file can fail even though the wanted name and folder are fine, purely because of how the save works inside. A name close to the usual 255-byte limit is refused as too long, although the filesystem accepts it. Saving without overwrite also fails on filesystems that cannot rename with a "do not replace" condition, even when the name is free.

Both saves should succeed. Names that really are too long must still be refused as such, and without overwrite an existing file must still never be replaced. For long names, the fill function may receive a shortened temporary name.

The save works through a temporary file in the target's folder, and the person never sees that file. It should therefore never be the reason for a refusal. At two points it is: when the temporary name is built, and when the finished file receives its final name without overwrite. In both cases the error that comes back describes the program's own helper step, while the name the person chose is perfectly acceptable.

The first problem is simple arithmetic. The present code builds the temporary name from a dot, the whole target filename and a suffix made of ".tmp" plus eight hexadecimal digits. That is 13 bytes more than the target. On a filesystem with the common limit of 255 bytes per name, any target from 243 to 255 bytes is valid, but its temporary name is not. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the save ends at once.

Take a target named with 250 letters "a". Today the temporary name has 263 bytes, the open fails and the person is told that the save is impossible. With the name cut to its first 100 bytes, the temporary name has 113 bytes, the open succeeds, and the final rename uses the full 250-byte name, which the filesystem accepts. A target called "lista.csv" keeps the same temporary form as today, because only names longer than 100 bytes are shortened.

I considered asking the system for the limit of the folder and cutting just enough to fit. That means another call that can fail or give no answer, all to preserve a few more bytes of a name nobody reads. Dropping the target name altogether would be simpler still, but a stray temporary file left by a crash would then no longer tell which save it came from. A fixed 100 bytes keeps that hint and stays well below the usual limits.

The cut has to respect UTF-8, because some filesystems probably reject a name that ends in half a character. If a target starts with 99 ASCII bytes followed by "Á", a plain cut at 100 would keep only the first byte of that letter. So temporaryName steps back while the first byte it would drop is a continuation byte, and keeps 99 bytes here. Two targets that share their first 100 bytes are no problem, since the random number and O_EXCL still separate them.

Shortening has a side effect that I need to handle. Today a name of 300 bytes is refused when the temporary file is opened, before the caller's fill function runs. With a short temporary name that open would succeed, and the refusal would come only at the rename, after a possibly large export had been written for nothing. The symlink_status call already examines the real target name, so I check its error code for ENAMETOOLONG right there and return through the same failed helper. The fill function still does not run for such a name.

The second problem is in the last step. Without overwrite, the code calls renameat2 with RENAME_NOREPLACE, which is the right tool because the check and the move are one operation. However, a filesystem that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. The present code copies either value into error and deletes the temporary file. The finished content is thrown away although the name was free.

For example, suppose "lista.csv" does not exist, overwrite is false, and the folder is on a filesystem that rejects the flag. Today renameat2 returns -1 with EINVAL, error becomes EINVAL and nothing is saved. With renameToFreeName, the same EINVAL leads to a link call, which gives the finished file the name "lista.csv"; the temporary name is then removed and the function answers 0. If another program has created "lista.csv" in the meantime, link fails with EEXIST and that file stays untouched.

The tempting shortcut is to check whether the target exists and then call plain rename. I rule it out because a file created between the check and the rename would be silently replaced, which is exactly what the comment beside this step promises not to do. A hard link has the same refusal built in as RENAME_NOREPLACE, and it never shows an incomplete file under the final name. That makes it the natural second choice.

Some filesystems have no hard links either, and link then reports EPERM, EOPNOTSUPP or ENOSYS. For those I use claimNameThenRename, which creates the target with O_EXCL as an empty file and then renames the finished one over it. O_EXCL refuses a taken name with EEXIST, so an existing file is still safe. The cost is a brief moment in which the final name holds an empty file, and a crash in that moment would leave it there. This is why it comes last and not first.

If the rename over the reserved name fails, the empty file has to go, or a failed save would leave something behind. The function stores errno before it calls unlink, since unlink may change it, and returns the stored value. The temporary file still exists at that point, and the error branch after the move already removes it. Any error from renameat2 other than EINVAL or ENOSYS is returned directly, because it is a real answer about the target and trying again would only hide it.

The overwrite path keeps its plain rename, and both paths still report through the same error variable as an errno value. A refusal because the name is taken thus remains EEXIST whichever method discovers it, and the header promises its own message for that case. No signature changes, so callers such as the existing calls to writeTextFile and writeFileSafely compile as before. What a fill function can notice is a shorter temporary path when the target name exceeds 100 bytes.

A test should save under a 250-byte name, read the content back and check that the folder holds only that file. A multibyte name crossing the 100-byte mark deserves a similar case that inspects the path given to the fill function, and a 300-byte name should be refused without that function being called. The fallbacks are harder to pin down, because an ordinary temporary folder probably supports the flag, so they need a filesystem that rejects it. Saving without overwrite over an existing file should still leave its content alone.

@@ -4,6 +4,10 @@
  * step reports failure; the caller's fill function only supplies the content. writeTextFile is
  * such a caller, writing a string through writeAll. Errors travel as errno values until reason
  * turns them into Spanish text, and an empty string means success.
+ *
+ * The temporary file is only a means, so it must not be the reason a save is refused: its name is
+ * kept short whatever the target is called, and where the filesystem cannot rename without
+ * replacing, the finished file gets its name in another way that still spares an existing one.
  */
 #include "platform/ui/TextFile.h"
 
@@ -43,6 +47,25 @@
   }
 }
 
+// How much of the target's name goes into the temporary one. With the dot and the suffix the
+// result stays far below the usual limit of 255 bytes.
+constexpr std::size_t nameBytesKept = 100;
+
+// The temporary name starts like the target's, so that one left by a crash can be recognised. A
+// target near the length limit is valid itself but would not be with the suffix added, hence
+// the cut.
+std::string temporaryName(const std::string& name, unsigned number) {
+  std::size_t kept = name.size();
+  if (kept > nameBytesKept) {
+    kept = nameBytesKept;
+    // Bytes 10xxxxxx continue a UTF-8 character; stepping back over them never leaves half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".tmp%08x", number);
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // write may take only part of the text, so what it took is cut from the front and the rest is
 // tried again; a signal (EINTR) just repeats the call. On false, errno still tells the caller why.
 // Empty text succeeds without a write.
@@ -58,6 +81,37 @@
   return true;
 }
 
+// Reserves the name `to` with an empty file, which O_EXCL only makes if the name is free, and
+// renames `from` over it. For a moment the name holds an empty file, so this is the last resort.
+// Answers 0 or the errno value.
+int claimNameThenRename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The reserved name is given back; errno is saved first because unlink may change it.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames `from` to `to` unless that name is taken, which gives EEXIST in each of the ways tried
+// here. Answers 0 or the errno value.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a filesystem that does not know the flag, ENOSYS from a kernel without the
+  // call. Other errors are about the files themselves and would come back.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link refuses a taken name too, and the name shows the whole file from the start.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // These mean that the filesystem has no hard links.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return claimNameThenRename(from, to);
+}
+
 }  // namespace
 
 std::string writeFileSafely(const std::string& path, const FileFiller& fill, bool overwrite) {
@@ -71,6 +125,9 @@
   // symlink_status looks at the name itself, so a link whose target is missing still counts as
   // existing. The status call below follows the link and so refuses it as not a regular file.
   const auto status = std::filesystem::symlink_status(target, ec);
+  // The temporary name is short even when this one is too long, so without this check the refusal
+  // would only come at the rename, after the whole file had been filled.
+  if (ec.value() == ENAMETOOLONG) return failed(ENAMETOOLONG);
   if (!ec && std::filesystem::exists(status)) {
     if (!overwrite) return "El archivo «" + path + "» ya existe; no se reemplaza.";
     if (!std::filesystem::is_regular_file(std::filesystem::status(target, ec)))
@@ -83,9 +140,8 @@
   int fd = -1;
   std::string temp;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-    temp = (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+    const std::string name = temporaryName(target.filename().string(), static_cast<unsigned>(random()));
+    temp = (target.parent_path() / name).string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision is worth another random suffix; other errors would come back on each
     // attempt.
@@ -112,9 +168,11 @@
   if (fd >= 0) ::close(fd);
   if (error == 0) {
     // Without overwrite, a file that appeared meanwhile is still not replaced.
-    const int moved = overwrite ? ::rename(temp.c_str(), path.c_str())
-                                : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) error = errno;
+    if (!overwrite) {
+      error = renameToFreeName(temp, path);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      error = errno;
+    }
   }
   if (error != 0) {
     ::unlink(temp.c_str());
